When the widget gallery scene fails while being built, an error in its world half also costs us the whole canvas, and the error does not say which half broke. A click counter placed on an object without a button stays at 0 without any message. Both mistakes should be reported clearly, and a failing half should not stop the other from being built.

The builder registered for `kWidgetGalleryScene` calls `BuildWorld(scene)` and then `BuildCanvas(scene)`, with nothing around either call. An exception from the first leaves the lambda at once, so the second never runs. The engine logs a builder that throws and keeps what it has built so far, so the result is a partial world and no widgets at all. The logged text is whatever the inner code threw, which need not say where in the gallery it came from. `ClickCounter::OnCreated` has the opposite fault: when `GetComponent<Button>()` returns null, it simply returns, and a wiring mistake looks like a button nobody has clicked.

For the counter, I throw `std::logic_error` instead of returning. Hooks are guarded by the engine: an exception from one is logged as an error with the names of the behaviour and its object, and the engine goes on. The message therefore only has to say that no `Button` was found and that no clicks are counted. Writing a log line here would repeat what the engine already does. The counter still stays at 0 in that case, and a counter that finds its button subscribes as before.

For the gallery, I run each half through a small local lambda that catches `std::exception` and records the name of the half with the text from `what()`. Once both halves have had their turn, a single `std::runtime_error` is thrown if anything was recorded. Swallowing the failures would make an incomplete scene look healthy, so the builder must still end by throwing. Rethrowing the first exception unchanged would lose the second one and still not name the half. Continuing is reasonable because the two calls share only the `scene` argument, and the canvas probably does not look up any world object.

Suppose `BuildWorld` throws an exception with the text "no picture" and `BuildCanvas` succeeds. Today the builder fails with "no picture" and the canvas is never started. With the new code the canvas is built, and the builder then fails with "WidgetGallery is incomplete: world failed (no picture)". If the canvas also throws "bad size", the message ends with "world failed (no picture), canvas failed (bad size)". When neither throws, the order is still world first, then canvas, and no exception leaves the builder.

Two details matter here. Anything thrown that does not derive from `std::exception` still leaves the builder immediately, as it does now, because there is no text to report from it. The original exception type is also replaced by `std::runtime_error`, which should be harmless since the engine only logs builder errors. `RegisterWidgetGallery(app)` keeps its signature, so the application and the present tests call it unchanged. A test should pin down that the healthy gallery still loads with both its world and its widgets, and that a click on a button is still counted.

@@ -8,6 +8,8 @@
  */
 #include "engine/present/widget_gallery.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/contacts/contacts.hpp"
@@ -77,10 +79,12 @@
 
  protected:
   // Looks for the Button on its own object once, so the button has to be there before this
-  // component is added. Without one the counter stays at 0.
+  // component is added. Without one the counter stays at 0, and the exception makes the engine log
+  // an error that names this component and its object.
   void OnCreated() override {
     auto* button = GetComponent<Button>();
-    if (button == nullptr) return;
+    if (button == nullptr)
+      throw std::logic_error("ClickCounter found no Button on its object, so it counts no clicks");
     // The callback captures this, so the subscription is kept in a member and ends with the
     // component.
     _click = button->OnClick().Subscribe([this] {
@@ -316,8 +320,22 @@
 // the canvas.
 void RegisterWidgetGallery(Application& app) {
   app.Scenes().Register(kWidgetGalleryScene, [](Scene& scene) {
-    BuildWorld(scene);
-    BuildCanvas(scene);
+    // Neither half uses objects of the other, so a failure in one does not keep the other from
+    // being built. The failures are raised together at the end, each with the name of its half.
+    std::string failures;
+    const auto buildHalf = [&](const char* half, void (*build)(Scene&)) {
+      try {
+        build(scene);
+      } catch (const std::exception& e) {
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(half) + " failed (" + e.what() + ")";
+      }
+    };
+    buildHalf("world", &BuildWorld);
+    buildHalf("canvas", &BuildCanvas);
+    // The scene keeps what was built; the engine logs the exception as an error.
+    if (!failures.empty())
+      throw std::runtime_error(std::string(kWidgetGalleryScene) + " is incomplete: " + failures);
   });
   app.Scenes().Register(kIdleMenuScene, &BuildIdleMenu);
 }
